When a case in ShortRsaKeysAreRefused fails, the message shows only the script text. Three of the import cases run exactly the same script and expect the same error, so the output does not tell which form of the key was wrongly handled. The failure message should say in plain words which key was being generated or imported, while still showing the script.

ShortRsaKeysAreRefused runs seven cases, three that generate a key and four that import one. The only context its EXPECT_EQ adds on a failure is Ascii(c.body). That is enough for the generating cases, because their bodies contain 1024, 2040 and 512. It is not enough for the imports: the PrivateKeyInfo, SubjectPublicKey and RsaPublicKey cases all run the body that passes {"PKIKey" => a}, and what differs is the data in a, which the message leaves out. All three also expect the text in importing, so the expected value printed by the test framework does not separate them either.

Suppose the SubjectPublicKey case gives some other error. Today the text after the comparison is r = Crypt::InitializeKey(Crypt::CRYPT_RSA, {"PKIKey" => a});, and a failure of the PrivateKeyInfo or RsaPublicKey case prints the same words. The assertion sits in a loop, so the reported line number is no help. With a description in front, the message becomes "imported X.509 public key: " followed by that same script text. For the first generating case it reads "generated, 1024 bits: " and then its script.

I give each Case a name as its first field and stream it before the body. Printing c.a.length would be a smaller change, since TVariable exposes that field and the three encodings probably differ in size. A byte count would still have to be traced back to an encoding by hand, though, and it would say nothing useful for the generating cases, where a is an empty TVariable. An index into the table has a similar drawback: it forces the reader to count entries, and its meaning shifts when somebody inserts a case. A short description stays correct wherever the entry stands in the table.

The generating and encrypted cases already have distinct bodies, but I name them too. The table is brace-initialised in field order, so leaving some names out would require empty strings there, and the messages would then look uneven. The names begin with "generated" or "imported", which matches the split between the two expected errors, generating and importing. I keep the script text after the name because it shows the exact call, including KeyLength and Password where they are used. Some entries need an additional line break to stay at a reasonable width.

The scripts, key data and expected errors all stay as they are, and the comparison still covers the complete error text, so the test accepts and refuses exactly what it does now. No new assertion is needed, because the only difference is in what a failing assertion prints. To check the result by hand, I can temporarily alter the importing text and confirm that the four import failures each carry a different name. The comment in the loop should also say why the name is there, so that nobody later drops it as a repetition of the body.

@@ -459,27 +459,32 @@
     const std::string generating = "2148073481:RSA keys shorter than 2048 bits are refused.";
     const std::string importing = "2148073475:RSA keys shorter than 2048 bits are refused.";
     struct Case {
+        const char* name;
         const char16_t* body;
         TVariable a;
         std::string error;
     } cases[] = {
-        {u"r = Crypt::InitializeKey(Crypt::CRYPT_RSA, 1024);", TVariable(), generating},
-        {u"r = Crypt::InitializeKey(Crypt::CRYPT_RSA, 2040);", TVariable(), generating},
-        {u"r = Crypt::InitializeKey(Crypt::CRYPT_RSA, {\"KeyLength\" => 512});", TVariable(), generating},
-        {u"r = Crypt::InitializeKey(Crypt::CRYPT_RSA, {\"PKIKey\" => a});", BytesValue(Der(PrivateKeyInfo, shortKey.key)),
-         importing},
-        {u"r = Crypt::InitializeKey(Crypt::CRYPT_RSA, {\"PKIKey\" => a});",
+        {"generated, 1024 bits", u"r = Crypt::InitializeKey(Crypt::CRYPT_RSA, 1024);", TVariable(), generating},
+        {"generated, 2040 bits", u"r = Crypt::InitializeKey(Crypt::CRYPT_RSA, 2040);", TVariable(), generating},
+        {"generated, 512 bits through KeyLength",
+         u"r = Crypt::InitializeKey(Crypt::CRYPT_RSA, {\"KeyLength\" => 512});", TVariable(), generating},
+        {"imported PKCS#8", u"r = Crypt::InitializeKey(Crypt::CRYPT_RSA, {\"PKIKey\" => a});",
+         BytesValue(Der(PrivateKeyInfo, shortKey.key)), importing},
+        {"imported X.509 public key", u"r = Crypt::InitializeKey(Crypt::CRYPT_RSA, {\"PKIKey\" => a});",
          BytesValue(Der(SubjectPublicKey, shortKey.key)), importing},
-        {u"r = Crypt::InitializeKey(Crypt::CRYPT_RSA, {\"PKIKey\" => a});", BytesValue(Der(RsaPublicKey, shortKey.key)),
-         importing},
-        {u"r = Crypt::InitializeKey(Crypt::CRYPT_RSA, {\"PKIKey\" => a, \"Password\" => \"pw\"});",
+        {"imported PKCS#1 public key", u"r = Crypt::InitializeKey(Crypt::CRYPT_RSA, {\"PKIKey\" => a});",
+         BytesValue(Der(RsaPublicKey, shortKey.key)), importing},
+        {"imported encrypted PKCS#8",
+         u"r = Crypt::InitializeKey(Crypt::CRYPT_RSA, {\"PKIKey\" => a, \"Password\" => \"pw\"});",
          BytesValue(EncryptedInfo(shortKey.key, "pw", 20, 1024)), importing},
     };
     for (Case& c : cases) {
         Script s(c.body, c.a);
         // Compares the complete text. The encrypted case uses the right password with salt and
         // iteration values that import elsewhere, so the key length is what gets it refused.
-        EXPECT_EQ(s.Error(), c.error) << Ascii(c.body);
+        // Three of the imports run the same body and expect the same error, so only the name tells
+        // in a failure message which form of the key it was.
+        EXPECT_EQ(s.Error(), c.error) << c.name << ": " << Ascii(c.body);
     }
 }
 
